The decoding benchmark only times JSONValue::decode on the shared response body, where the document keeps the text. decode also takes plain bytes, either with readable room past the end or without any such promise, and neither of those forms is measured. So nobody can tell what sharing the body saves in time or peak memory. Please measure both forms on the same body, with the same throughput and memory figures as the existing decoding benchmark, whose name and results stay comparable. If the body lacks the room for reading in place, that measurement should report an error instead of a misleading time.

Decode calls JSONValue::decode(sharedBody()) inside the timing loop, so it measures one way of handing text to the reader: the document receives a shared_ptr to the body and can keep it. After the loop it sets the processed bytes from the body size and calls reportMemory. That is the right thing to time for a response body the program already holds that way, but it is only one of the forms decode has.

JSONValue declares two more, both for a string_view. The one without a readable count reads the text as a copy, and the one with a count works in place when at least 64 bytes past the end are readable. Only the shared_ptr form lets long strings without escapes stay in the text; I take it that the other two copy those strings into the document's own storage.

That makes three distinct costs: no copy of the long strings, a copy of the long strings, and a copy of the text as well. The benchmark shows the first and gives nothing to subtract it from. If someone asks whether a caller with a plain string_view should pass a readable count, or be changed to share its text, there is no figure to answer with. The simdjson parse is no substitute, because it builds a different structure and says nothing about how JSONValue treats the text.

The three measurements have to differ in the decode call and in nothing else, otherwise the comparison is worthless. I therefore move the loop, the baseline, the peak reset and the reporting into a template, decodeRepeatedly, which takes the call as a function object. Decode becomes one line that passes the shared_ptr form. A template parameter rather than std::function keeps the call open to inlining, and since the lambda returns the JSONValue directly, the value is built in place in the loop variable. It is still destroyed at the end of each iteration, so Decode keeps measuring the same work.

I considered using benchmark arguments, with a number selecting the form under the single name Decode. That would append the argument to the reported name, so Decode/0 would replace Decode, and anything that picks the benchmark by exact name would stop finding it. It would also make the output harder to read. Separate functions called DecodeInPlace and DecodeCopied leave the existing names alone and say what they measure.

DecodeInPlace needs the readable count to be honest. The capacity of the body string is the right figure, because it covers the text plus whatever was reserved behind it, while size alone would promise no room at all. The body is probably loaded with simdjson's padding reserved, since SimdjsonDOMParse passes false for the reallocation argument and so relies on that padding being there. I do not want the benchmark to rest silently on that, though: with less than 64 spare bytes the reader works on a copy, and the figure would carry the wrong label. So the function compares the capacity with the size plus 64 first and calls SkipWithError when it falls short, as SimdjsonDOMParse does when parsing fails.

Take a body of 8388608 bytes whose string has a capacity of 8388672. Today Decode reads it through the shared_ptr, and no benchmark hands it to JSONValue::decode any other way. With the new functions, DecodeInPlace finds exactly 64 spare bytes, passes the check and hands 8388672 to the reader as the readable count. DecodeCopied passes only the view of 8388608 bytes. Ten iterations of any of the three count 83886080 processed bytes, so the rates can be compared directly.

If the capacity were 8388640 instead, only 32 bytes would be spare. DecodeInPlace would then be reported as an error and would return before its loop starts, with no time and no memory counters. DecodeCopied would run as usual, since it promises the reader nothing about the bytes past the end.

The memory counters need the same care as before. The comment above the registrations says they are only clean for the first benchmark in a process, and this holds for the new ones too, perhaps more so for DecodeCopied, whose copy of the text may stay in the reader's buffers. That comment names bench/json.sh as the script that runs each benchmark in its own process. Whether the script picks up new names by itself or needs them listed still has to be checked. An unanchored filter of Decode will also match the two new benchmarks, just as it already matches DecodeAndEncodeSorted.

There is no unit test to extend here, but a few things are worth checking by hand. All three decoding benchmarks should appear in the list of names, each should report peak_MiB and peak_per_body, and Decode should come out in line with its earlier figures. I give the new ones the same unit and minimum time as Decode, so that their reports line up. The opening comment also has to mention the added forms, because it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // Reading an API body into JSONValue and writing it back as on the output
 // line, beside simdjson's bare DOM parse of the same bytes (the floor for
-// reading). The body comes from bench/make_api_records.py; its path is in
+// reading) and the forms of JSONValue::decode that do not share the body.
+// The body comes from bench/make_api_records.py; its path is in
 // QUENDALINE_BENCH_BODY.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "values/JSONValue.h"
 
@@ -111,17 +113,24 @@
   reportFirstAndRepeated(state, baseline, firstPeak);
 }
 
+// Reads the body again and again through `decode`, a call of one form of
+// JSONValue::decode, so that the forms are measured alike.
+template <class DecodeCall>
+void decodeRepeatedly(benchmark::State& state, DecodeCall decode) {
+  const std::string& bytes = body();
+  long baseline = startBaseline();
+  resetPeak();
+  for (auto _ : state) {
+    quendaline::JSONValue value = decode();
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportMemory(state, baseline);
+}
+
 // The two halves apart, to see where the time goes.
 void Decode(benchmark::State& state) {
-  const std::string& bytes = body();
-  long baseline = startBaseline();
-  resetPeak();
-  for (auto _ : state) {
-    quendaline::JSONValue value = quendaline::JSONValue::decode(sharedBody());
-    benchmark::DoNotOptimize(&value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  reportMemory(state, baseline);
+  decodeRepeatedly(state, [] { return quendaline::JSONValue::decode(sharedBody()); });
 }
 
 void EncodeSorted(benchmark::State& state) {
@@ -135,6 +144,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   reportMemory(state, baseline);
+}
+
+// The bytes past the end that the reader needs to work in place.
+constexpr std::size_t inPlaceSpareBytes = 64;
+
+// The forms of decode for bytes that the document does not keep, to set
+// beside Decode: what they cost more is what sharing the body saves. Here
+// the reader still works in place.
+void DecodeInPlace(benchmark::State& state) {
+  const std::string& bytes = body();
+  // With less spare room the reader would fall back to a copy, and the
+  // figures would be those of DecodeCopied.
+  if (bytes.capacity() < bytes.size() + inPlaceSpareBytes) {
+    state.SkipWithError("the body lacks the spare bytes to be read in place");
+    return;
+  }
+  decodeRepeatedly(state, [&bytes] {
+    return quendaline::JSONValue::decode(std::string_view(bytes), bytes.capacity());
+  });
+}
+
+// Here the reader is promised nothing past the end and works on a copy.
+void DecodeCopied(benchmark::State& state) {
+  const std::string& bytes = body();
+  decodeRepeatedly(state, [&bytes] {
+    return quendaline::JSONValue::decode(std::string_view(bytes));
+  });
 }
 
 void SimdjsonDOMParse(benchmark::State& state) {
@@ -159,6 +195,8 @@
 // runs each one in a process of its own.
 BENCHMARK(DecodeAndEncodeSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DecodeInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DecodeCopied)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EncodeSorted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SimdjsonDOMParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
